When a second start finds the data folder locked, it decides once that another instance owns the folder and then only asks that instance to come forward. If the running instance is shutting down or crashes during that time, the second start keeps asking until its patience runs out. It then reports that Orvane Player is already running, although the folder is free. A start that is waiting should become the primary instance once the old one has gone. The departing instance must not remove the new owner's socket, so that later starts can still reach it.

Today `claim` tries the lock once, with `tryLock(0)`. If that fails with `LockFailedError`, it hands the whole patience to `askRunningInstance`. From then on nothing looks at the lock again. The loop in `askRunningInstance` connects, writes the request and waits for `kDone`. Without an answer it sleeps 50 ms and tries again until its deadline expires.

That is right for an owner that is still starting up, because such an owner may hold the lock a moment before it listens. It is wrong for an owner that is on its way out. The user closes the program and starts it again at once, and the new process finds the lock held by a process that is about to vanish. Once the owner has gone, no one is left to answer, yet the loop goes on knocking.

Take a patience of 5000 ms and an owner that ends after about 1000 ms. With the present code the connection breaks or is refused, the loop retries about every 50 ms for the remaining 4000 ms, and `claim` returns `Role::Failed` with the text that the program "is already running". With the lock tried again in each round, the round after the owner's end takes the lock, and `claim` returns `Role::Primary` shortly after the 1000 ms mark.

The lock already decides ownership, so the retry belongs where the lock is, in `claim`. I make `askRunningInstance` a single attempt that returns whether the owner answered, and let `claim` run the rounds: try the lock, ask, pause, try again. The signature of `askRunningInstance` can stay, since a patience for one attempt is still a sensible parameter, and `claim` passes it the time left on its own deadline.

One alternative is to keep the loop in `askRunningInstance` and call `m_lock->tryLock(0)` there. Its `bool` result would then have to stand for three outcomes: answered, taken over and given up. Another is to pass the patience to `tryLock` itself, but then a healthy owner would not be asked until that wait was over, and the usual second start would become slow.

I also considered giving each attempt a short limit, so that the lock is checked at fixed intervals even while a connection is open. I don't think that is needed. When the owner's process ends, its end of the connection closes, `waitForReadyRead` returns, and the attempt is over. A short limit would also drop the connection to an owner that is merely slow and send it the same request several times.

The error value still matters in each round. `LockFailedError` means that somebody holds the lock, so asking makes sense. Any other error leaves nobody to ask, so the loop ends and the existing branch produces the "cannot lock its data folder" text. After the loop, `isLocked` tells success from failure, which lets the listening branch and both failure messages stay as they are.

The end of the patience needs some care. If the owner ends during the last attempt, giving up straight after that attempt would still produce the false message. I therefore record in `outOfTime` that the deadline has passed and check it after the lock, so the lock gets one last try. With a patience of zero, the owner is still asked once before the start gives up, as it is now.

Taking over quickly makes an existing ordering problem in the destructor much more likely to matter. The destructor is defaulted, so `m_lock` is destroyed with the members, and the `QLocalServer`, a child of this object, is deleted afterwards by the `QObject` base. The lock is therefore released while the server is still open. On Unix, closing a `QLocalServer` removes its socket file by name.

Now suppose a waiting start takes the lock in that gap. It removes the old socket, listens under the same name, and then the departing process closes its server and deletes the new file. The new owner runs on, but a third start finds no socket and ends with `Role::Failed`. Deleting `m_server` in the destructor body closes the server while the lock is still held, because members are destroyed after the body. For an instance that never listened, the pointer is null and the `delete` does nothing.

A crashed owner runs no destructor and can leave both files behind. The lock is then stale because its process is gone, which `setStaleLockTime(0)` still allows to be detected, so a later round can take it. The call to `removeServer` in `listen` clears the leftover socket, and I extend its comment to tell this case from an orderly end.

Several starts may be waiting on the same owner. If two of them wait when it ends, one gets the lock. The other fails on the lock again in its next round and asks the new owner, which should answer once its event loop runs. The pause between rounds also covers the moment in which the new owner holds the lock but does not listen yet. All this has to fit into the second start's original patience, which is reasonable, since the deadline belongs to the whole claim.

The conversion of the remaining time to a non-negative `int` is written out three times today, and `claim` would need it as well. I move it into a small helper, `timeLeft`, with the comment about negative values, and include `<algorithm>` for `std::max`, which this file uses directly. The 50 ms pause becomes a named constant, because it now belongs to the rounds in `claim`. Callers keep the same interface. The default patience of five seconds and the three roles stay, and what callers notice is `Role::Primary` in cases that used to end in `Role::Failed`.

A test should hold an instance that does not answer, start a second claim in another thread, destroy the first while the second waits, and expect `Role::Primary` well before the patience ends. It should then let a third instance claim the same folder while the new owner's event loop runs and expect `Role::Secondary`, which shows that the new socket survived the handover. The existing case with 300 ms of patience and a silent owner must still give `Role::Failed`, since there the last try finds the lock held too.

@@ -1,9 +1,11 @@
 /*
  * Decides which process owns a data folder and passes later starts on to it. The lock file alone
  * settles ownership; the local socket only carries the request to come forward. claim takes the
- * lock before listen touches the socket, and a start that finds the lock held goes to
- * askRunningInstance instead. The owner answers from its event loop, so a later start gets no
- * reply until that loop runs.
+ * lock before listen touches the socket. A start that finds the lock held asks the owner through
+ * askRunningInstance and tries the lock again between attempts, so it takes over when the owner
+ * ends instead of answering. The owner closes its socket before it releases the lock, as the
+ * next owner listens under the same name. The owner answers from its event loop, so a later
+ * start gets no reply until that loop runs.
  */
 #include "core/util/singleinstance.h"
 
@@ -18,12 +20,24 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kDone = QByteArrayLiteral("ok\n");
+
+// The pause between two rounds of claim; it keeps a refused connection from spinning.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// The milliseconds left for one wait. The clamp keeps out a negative value, which Qt would take
+// as no limit.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
 
 } // namespace
 
@@ -33,8 +47,13 @@
 {
 }
 
-// Defined here, where QLockFile is complete, as the unique_ptr member needs it for deletion.
-SingleInstance::~SingleInstance() = default;
+// Defined here, where QLocalServer and QLockFile are complete, as deleting them needs that.
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes its socket file, so it happens while m_lock is still held. Left
+    // to QObject it would come after the release and could remove the next owner's socket.
+    delete m_server;
+}
 
 QString SingleInstance::socketName() const
 {
@@ -53,8 +72,20 @@
     m_lock = std::make_unique<QLockFile>(QDir(m_dir).filePath(QStringLiteral(".instance.lock")));
     // Stale only when its process is gone, however old.
     m_lock->setStaleLockTime(0);
-    // Zero wait: a held lock is answered by asking its owner, not by waiting for it.
-    if (m_lock->tryLock(0)) {
+    const QDeadlineTimer deadline(patience);
+    bool outOfTime = false;
+    // Zero wait: the time goes into asking the owner, not into waiting for the lock. The lock is
+    // tried again before each further round, as the owner may end while it is being asked, and
+    // once more when the time is up.
+    while (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError && !outOfTime) {
+        if (askRunningInstance(std::chrono::milliseconds(timeLeft(deadline))))
+            return Role::Secondary;
+        outOfTime = deadline.hasExpired();
+        // The owner may also hold the lock a moment before it listens.
+        if (!outOfTime)
+            QThread::msleep(kRetryPauseMs);
+    }
+    if (m_lock->isLocked()) {
         if (!listen())
             qCWarning(lcApp).noquote() << "a second start cannot reach this one:" << m_message;
         // A failed listen is only logged; the role is still Primary, so no error text stays
@@ -68,8 +99,7 @@
         m_message = QStringLiteral("Orvane Player cannot lock its data folder %1.").arg(m_dir);
         return Role::Failed;
     }
-    if (askRunningInstance(patience))
-        return Role::Secondary;
+    // The lock was still held at the last try, and no round brought an answer.
     m_message = QStringLiteral("Orvane Player is already running with the data folder %1 but does not answer. "
                                "Close it first, or start with another --data-dir.")
                     .arg(m_dir);
@@ -80,7 +110,8 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a crashed instance: the lock says it is ours now.
+    // A crashed instance leaves its socket behind; one that ends in order closes it before it
+    // releases the lock. Either way the lock says the name is ours now.
     QLocalServer::removeServer(socketName());
     if (!m_server->listen(socketName())) {
         m_message = m_server->errorString();
@@ -110,26 +141,19 @@
 bool SingleInstance::askRunningInstance(std::chrono::milliseconds patience)
 {
     const QDeadlineTimer deadline(patience);
-    // The running instance may hold the lock a moment before it listens.
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName());
-        // Each wait gets only the time left, and the clamp keeps out a negative value, which Qt
-        // would take as no limit.
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0)));
-            while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
-                   && socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            }
-            if (socket.canReadLine() && socket.readLine(64) == kDone)
-                return true;
-        }
-        if (deadline.hasExpired())
-            return false;
-        // Each retry uses a fresh socket; the pause keeps a refused connection from spinning.
-        QThread::msleep(50);
+    // One attempt on a fresh socket; claim decides whether another follows. Each wait gets only
+    // the time left.
+    QLocalSocket socket;
+    socket.connectToServer(socketName());
+    if (!socket.waitForConnected(timeLeft(deadline)))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(timeLeft(deadline));
+    // An owner that ends closes the connection, which ends this wait early.
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState
+           && socket.waitForReadyRead(timeLeft(deadline))) {
     }
+    return socket.canReadLine() && socket.readLine(64) == kDone;
 }
 
 } // namespace orvane
